A route can take a whole subtree with a segment such as "static...", but its handler is not given the part of the path that the segment took as a path parameter. Let a pattern end in ":name...", for example "/docs/:page...", so that it matches whatever follows and hands it over under "name". Existing "static..." patterns must match as they do today and capture nothing.

In `matchSegments`, a pattern segment that `endsWithDots` accepts takes the current path segment and everything after it. The text before the dots is compared literally through `starts_with`, and the function then returns true with only the parameters captured earlier. So a handler behind such a route learns that it matched, but the router gives it no parameter for the remainder. Elsewhere in the router's pattern syntax, ":name" captures exactly one segment, so a path of varying depth has no parameter form at all.

Combining the two notations is the natural spelling, and today it does something useless. With the pattern "/docs/:page..." and the path "/docs/guide/setup", `prefix` is ":page", "guide" does not start with that text, and the match fails. The pattern only matches a path whose second segment literally begins with ":page". With the new branch, the same path matches and `page` becomes "guide/setup". By contrast, "static..." against "/static/app.js" still goes through `starts_with`, matches, and captures nothing.

I considered having every "..." segment capture its remainder under some fixed key. That would put an extra entry into the parameters of routes that never asked for one, and the key would be a name nobody chose. Requiring the leading colon makes the capture explicit and leaves plain prefixes alone. The value is rebuilt by joining the path segments from index `i` with "/", because `matchSegments` receives the path already split. It goes into `captured`, like any earlier parameter, so the existing move into `*params` delivers it, and a null `params` remains fine.

Some edge cases need a decision. The pattern ":..." has no name, so I keep it as the literal prefix ":"; that is why the check asks for more than four characters, one for the colon and three for the dots. The path "/docs" does not match "/docs/:page...", because the existing `i >= path.size()` test already demands a segment at that position, just as it does for a literal prefix. Splitting trims outer slashes but keeps inner empty segments, so "/docs/a//b/" yields "a//b". The one visible difference for existing patterns is that a segment like ":page..." stops being a literal prefix; I doubt that any route relies on that, but the registered patterns still have to be checked. The comment saying that the prefix segment captures nothing also has to be narrowed to literal prefixes.

A test should pin down the capture of one segment and of several, the doubled inner slash, and the failure for "/docs" alone. It should also combine an earlier parameter with the new form: "/:lang/:page..." against "/en/a/b" should give `lang` = "en" and `page` = "a/b". Finally, it should confirm that "static..." leaves the parameters empty and that ":..." still matches only a segment beginning with ":". Since routes are tried in registration order, a more specific route under the same subtree has to be registered before the catching one, and one case for that order is worthwhile.

@@ -36,6 +36,21 @@
 
 bool endsWithDots(std::string_view s) { return s.size() >= 3 && s.substr(s.size() - 3) == "..."; }
 
+// Whether a pattern segment is ":name...", which takes the rest of the path and captures it under
+// "name". The name must not be empty, so ":..." stays the literal prefix ":".
+bool capturesRest(std::string_view s) { return s.size() > 4 && s.front() == ':' && endsWithDots(s); }
+
+// The segments from index `first` on, joined with "/" again: {"docs", "a", "", "b"} from index 1
+// gives "a//b".
+std::string joinFrom(const std::vector<std::string>& segments, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (i > first) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
 bool matchSegments(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
                    std::map<std::string, std::string>* params) {
   std::map<std::string, std::string> captured;
@@ -48,9 +63,14 @@
       // A prefix segment takes this path segment and everything after it.
       if (i >= path.size()) return false;
       std::string_view prefix(seg.data(), seg.size() - 3);
-      if (!path[i].starts_with(prefix)) return false;
-      // Parameters captured before the prefix segment are kept; the prefix segment itself captures
-      // nothing.
+      if (capturesRest(seg)) {
+        // "/docs/:page..." against "/docs/guide/setup" captures page = "guide/setup".
+        captured[std::string(prefix.substr(1))] = joinFrom(path, i);
+      } else if (!path[i].starts_with(prefix)) {
+        return false;
+      }
+      // Parameters captured before the prefix segment are kept; a literal prefix such as
+      // "static..." captures nothing itself.
       if (params) *params = std::move(captured);
       return true;
     }
